Several checks in the light tests cannot fail when the conversion from record to light is wrong. Some expected values are what a fresh light already holds, green and blue channels go unchecked, and the pose is read back from a frame that sits directly under the root. The tests should notice swapped colour channels, an attenuation or cone of 0 that is never applied, and a pose set relative to a parent. They should also cover a negative range and the two attenuation values being accepted or rejected independently. Existing checks stay, and the light code itself needs no change.

The weakness here is in the tests, not in BuildLightFromRecord. A check is only worth something if a wrong implementation makes it fail, and several of these pass because the expected value is already in the light before the call, or because two different mistakes give the same number. I want to change the inputs and starting values so that each such coincidence disappears, without giving up any check that exists.

Colours come first. The record uses 0xFF808080 for ambient, 0x80FFFFFF for diffuse and 0x00FF0000 for specular, so in ambient and diffuse the red, green and blue bytes are identical. The neighbouring assertions look at red and alpha, and none of them looks at green or blue. A conversion that exchanged the green and blue bytes would therefore go unnoticed. I keep the bytes that the present assertions rely on, which are 0x80 for ambient red, 0xFF for diffuse and specular red, and the three alpha bytes, and I vary the rest.

With ambient at 0xFF804020, green is 64 × 0.003921569, about 0.251, and blue is 32 × 0.003921569, about 0.125. A swap now gives 0.125 where 0.251 is expected, whereas under the present record both bytes are 0x80 and both orders give about 0.502. Diffuse becomes 0x80FF6014, and with intensity 2 its green is about 0.753 rather than the plain 0.376. This also pins that the intensity reaches green and blue, which the present diffuse assertions on red and alpha leave open.

For the new channel assertions I use EXPECT_FLOAT_EQ rather than an exact compare. The exact compares on ambient alpha and specular red already tie the conversion to the constant 0.003921569, so the new ones only have to identify the right byte and the right scale. Comparing against a CColor built from the same packed word would be shorter, but it would probably exercise the same conversion on both sides and hide a mistake in it. Spelling out the byte values keeps the expectation independent.

The second coincidence is the starting state. CSceneLight begins with attenuation0 at 0, coneCosine at 1 and every colour component at 0. The first test expects exactly 0 for attenuation0, 1 for coneCosine and 0 for specular alpha, so skipping those three writes would still pass. I set the light to 0.5, 0.5 and 9 respectively before the call. Then a missing write leaves 0.5 in attenuation0 instead of 0, and the assertion fails as it should. The flags and falloff do not need this, because the expected 0x7003 and 4 already differ from their defaults of 1.

The third coincidence is the frame. The first test reads the rotation back against CFrame::s_pRootFrame, but a default CFrame is linked directly under the root, so a pose relative to the parent and one relative to the root are the same thing. The contract of BuildLightFromRecord says the pose is relative to the root frame. A light whose frame has another parent is the case that separates the two readings, so it gets a test of its own.

In that test the parent sits at (10, 0, 0) and is turned by 1 radian about z. If the position (1, 2, 3) were written as a local position, the root position would come out at roughly (8.86, 1.92, 3) and the test would fail. With the pose set relative to the root, reading it back gives (1, 2, 3) up to rounding. Passing through the parent's transform and back costs a few last bits, so I compare each component with a tolerance of 1e-5 rather than exactly. I keep the parent's scale at 1, since scale is not part of the record. The parent is declared before the light, so the light's frame unlinks first on destruction.

The last gap is in the test for unusable values. It shows attenuation0 being kept at 0.5 while attenuation1 takes an exact 0, but not the reverse. An implementation that guarded attenuation0 alone, or that treated 0 as unusable for attenuation0, would satisfy it. The record comments say each attenuation is used only when not negative and that the range is used only when greater than 0, so a second call in the same test can reverse the roles and make the range -1.

Before that second call attenuation1 has to go back to 0.75, because the first call has just written 0 into it. Then a record with range -1, attenuation0 at 0 and attenuation1 at -1 must leave the range at 7, bring attenuation0 from 0.5 to 0, and leave attenuation1 at 0.75. Reusing the same light is deliberate: 7 and 0.5 are still there from the first half, so the second half also starts from values that differ from the defaults.

@@ -21,9 +21,11 @@
     record.position = C3DVector(1, 2, 3);
     // Each 0x80 channel gives 128 × 0.003921569 ≈ 0.502. The exact compares below pass only if the
     // conversion multiplies by that same constant.
-    record.ambient = 0xFF808080;
-    record.diffuse = 0x80FFFFFF;
-    record.specular = 0x00FF0000;
+    // Red, green and blue differ within each colour, and green and blue also differ between the
+    // colours, so that a mixed-up channel or colour shows.
+    record.ambient = 0xFF804020;
+    record.diffuse = 0x80FF6014;
+    record.specular = 0x00FF3050;
     record.range = 50.0f;
     record.attenuation0 = 0.0f;
     record.attenuation1 = 0.25f;
@@ -32,6 +34,11 @@
     record.flags = 0x603;
 
     CSceneLight light;
+    // A new light already holds the values expected below for these members. Start them elsewhere,
+    // so that the checks pass only if the record is applied.
+    light.specular = CColor(9.0f, 9.0f, 9.0f, 9.0f);
+    light.attenuation0 = 0.5f;
+    light.coneCosine = 0.5f;
     BuildLightFromRecord(record, light);
     EXPECT_EQ(light.name, "Omni01");
     EXPECT_EQ(light.flags, 0x7003u);
@@ -43,10 +50,17 @@
     EXPECT_NEAR(light.diffuse.alpha, 1.004f, 1e-3f);  // the intensity scales alpha too
     EXPECT_EQ(light.specular.red, 255 * 0.003921569f);
     EXPECT_EQ(light.specular.alpha, 0.0f);
+    // Green and blue come from their own bytes, and the intensity reaches them in diffuse only.
+    EXPECT_FLOAT_EQ(light.ambient.green, 0x40 * 0.003921569f);
+    EXPECT_FLOAT_EQ(light.ambient.blue, 0x20 * 0.003921569f);
+    EXPECT_FLOAT_EQ(light.diffuse.green, 2.0f * (0x60 * 0.003921569f));
+    EXPECT_FLOAT_EQ(light.diffuse.blue, 2.0f * (0x14 * 0.003921569f));
+    EXPECT_FLOAT_EQ(light.specular.green, 0x30 * 0.003921569f);
+    EXPECT_FLOAT_EQ(light.specular.blue, 0x50 * 0.003921569f);
     EXPECT_EQ(light.range, 50.0f);
     EXPECT_EQ(light.attenuation0, 0.0f);
     EXPECT_EQ(light.attenuation1, 0.25f);
-    // A cone angle of 0 gives cos 0 = 1.
+    // A cone angle of 0 gives cos 0 = 1, which replaces the 0.5 set above.
     EXPECT_EQ(light.coneCosine, 1.0f);
     EXPECT_EQ(light.falloff, 4.0f);
     C3DVector p;
@@ -55,6 +69,30 @@
     EXPECT_EQ(light.frame.GetPosition(p, CFrame::s_pRootFrame), record.position);
     CQuaternion q;
     EXPECT_EQ(light.frame.GetRotation(q, CFrame::s_pRootFrame), record.rotation);
+}
+
+// A new light's frame hangs directly under the root, where a pose relative to the parent and one
+// relative to the root are the same. Under a moved and turned parent they differ.
+TEST(Light, PoseIsRelativeToTheRootFrame) {
+    CFrame parent(CFrame::s_pRootFrame, C3DVector(10, 0, 0), CQuaternion(C3DVector(0, 0, 1), 1.0f),
+                  1.0f);
+    CSceneLight light;
+    light.frame.SetParent(&parent, false);
+    CLightRecord record;
+    record.rotation = CQuaternion(C3DVector(0, 1, 0), 0.5f);
+    record.position = C3DVector(1, 2, 3);
+    BuildLightFromRecord(record, light);
+    C3DVector p;
+    light.frame.GetPosition(p, CFrame::s_pRootFrame);
+    EXPECT_NEAR(p.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 3.0f, 1e-5f);
+    CQuaternion q;
+    light.frame.GetRotation(q, CFrame::s_pRootFrame);
+    EXPECT_NEAR(q.x, record.rotation.x, 1e-5f);
+    EXPECT_NEAR(q.y, record.rotation.y, 1e-5f);
+    EXPECT_NEAR(q.z, record.rotation.z, 1e-5f);
+    EXPECT_NEAR(q.w, record.rotation.w, 1e-5f);
 }
 
 TEST(Light, UnusableValuesKeepTheLightsOwn) {
@@ -74,6 +112,16 @@
     EXPECT_EQ(light.attenuation0, 0.5f);
     EXPECT_EQ(light.attenuation1, 0.0f);  // exactly 0 is copied
     EXPECT_FLOAT_EQ(light.coneCosine, std::cos(1.0f));
+
+    // The attenuation values swap roles, since each is judged on its own, and the range is negative.
+    light.attenuation1 = 0.75f;
+    record.range = -1.0f;
+    record.attenuation0 = 0.0f;
+    record.attenuation1 = -1.0f;
+    BuildLightFromRecord(record, light);
+    EXPECT_EQ(light.range, 7.0f);
+    EXPECT_EQ(light.attenuation0, 0.0f);
+    EXPECT_EQ(light.attenuation1, 0.75f);
 }
 
 // The low five bits copy through, 0x20 is dropped, and higher bits move. For example 0x603 =
